The market page frame can be switched only by releasing the mouse on a page button or by another screen asking for a tab. Turning the wheel over the page buttons does nothing, so looking through neighbouring market pages takes a separate aimed click for each one.

Let the wheel over any offered page button move through the offered pages: down goes to the next page on the right, up to the previous one on the left, one page per wheel event, counted from the current tab. Pages that have ended are skipped, and the row does not wrap at its ends. Clicking stays as it is.

The loop in OnCreate binds each PageButton control to OnPageButton in the kHandlerMouseUp slot only. OnPageButton ignores its event arguments and passes the sender to SelectPage. The wheel slot of the buttons has no handler from this frame, so a wheel event over the row changes no page. The frame already has everything needed to find a neighbour: pages_ keeps the offered buttons with their page numbers, and current_ holds the tab.

The feature has to fit into what the class already declares, because a control's handler must be a member function of the listener and the header stays as it is. OnPageButton has the right signature, so I bind it to kHandlerWheel as well and let it tell the two events apart. VCEventArgs makes this possible: key defaults to 0, a mouse release fills button, x and y, and a wheel event puts its delta into key. A non-zero key in OnPageButton therefore means the wheel.

A separate wheel handler would read slightly better, but it would need a new declaration in the header for very little gain. Overriding OnMessage and testing the pointer position against the row would need a declaration too, and it would repeat the hit testing that the controls already do. Two small functions local to this source file are enough: one turns a delta into a direction, the other finds the button to move to.

The step has to start from current_ and not from the sender. The pointer stays over one button while the wheel turns, so a step counted from the sender would reach the same neighbour every time and stop there. Counting from current_ lets repeated events walk along the row. It also behaves sensibly when SetTab has just stored a tab: the wheel moves on from that tab, and SelectPage stores the page it reaches.

Take offered pages 0, 1, 2, 3 and 5, with current_ at 3 and a wheel event with key -120 over any of their buttons. Today nothing happens, because no handler is bound to that slot. With the change, the direction is 1, the search finds page 3 at position 3 of the list, and position 4 holds page 5, so SelectPage gets the button of page 5. The gap in the page numbers does no harm, because the search moves through list positions and does not add 1 to the page number.

With current_ at 0 and a key of 120, the direction is -1, the position becomes -1 and the search returns null. OnPageButton then returns without calling SelectPage, so the shown page is not placed a second time for nothing. I do not wrap around, because a fast turn of the wheel would otherwise jump from the last page back to the first. The size of the delta is ignored as well, so -120 and -240 both move one page.

A page may have closed itself or failed to open, and HostedPages::Get returns null for it. Stopping the wheel on such a page would show the user an empty area, so the search passes over it. If page 2 has ended, a downward step from page 1 reaches page 3. A click on the button of page 2 still goes to SelectPage with that button, exactly as now, because a click names its target while the wheel only asks for the next useful page.

If current_ is not among the offered pages, the search returns null and the wheel does nothing. That can happen briefly after SetTab stored a tab that the role does not offer, until the next update selects the first offered button. I see no reason to guess a starting point for that moment. One limit remains: a wheel event with a delta of 0 would look like a release, but the controls probably raise no wheel event without movement.

The search relies on the order of the list that pages_.Offer builds from pageButtons_. That list runs in page order, which is also the order of the buttons from left to right, so the comment at that call should now state this dependency. The class comment should mention the wheel too. I take a positive delta as turning the wheel away from the user, which is the usual convention. It still has to be checked that the controls pass the delta on with that sign.

A test should call the wheel slot's handler on one button with a negative key several times and check that GetCurrentTab advances by one offered page each time, then stays at the last. It should do the same with a positive key down to page 0, and include a role whose page numbers have a gap. One case with an ended page in the middle should pin the skipping, provided pages 0 and 5 can be made in the test. The existing checks that release a page button should pass unchanged, since a release leaves key at 0.

@@ -10,11 +10,43 @@
 #include "screens/market/MarketPlexaUI.h"
 #include "ui/UIList.h"
 
+namespace {
+
+// The direction of a wheel event along the row of page buttons: up (a positive delta) goes left, down
+// goes right. Only the sign counts, so one event moves one page however large its delta is. 0 is no
+// wheel event.
+int32_t WheelStep(int32_t delta) {
+    if (delta == 0)
+        return 0;
+    return delta > 0 ? -1 : 1;
+}
+
+// The nearest offered button from `page` in the direction of `step` (-1 or 1) whose page still lives.
+// Null at the end of the row, which does not wrap, and when `page` itself is not offered.
+VCButton* NeighbourButton(const kit::HostedPages& pages, int32_t page, int32_t step) {
+    const std::vector<kit::HostedPages::Button>& offered = pages.Offered();
+    const int32_t count = static_cast<int32_t>(offered.size());
+    int32_t at = 0;
+    while (at < count && offered[static_cast<size_t>(at)].page != page)
+        ++at;
+    if (at == count)
+        return nullptr;
+    for (at += step; at >= 0 && at < count; at += step) {
+        const kit::HostedPages::Button& shown = offered[static_cast<size_t>(at)];
+        if (pages.Get(shown.page))
+            return shown.button;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Hosts six market screens behind a row of page buttons and lets the role decide which buttons
 // show. OnCreate binds the buttons and fills the page slots; ArrangeControls then lays out the
 // role's buttons, hands them to pages_ and selects one. The tab in current_ links the calls:
 // SetTab stores a wish, ButtonToSelect looks it up among the offered buttons, and SelectPage
-// writes back the page that was really opened.
+// writes back the page that was really opened. The wheel over a page button steps from current_ to
+// the neighbouring offered page.
 MarketPageframeUI::MarketPageframeUI() = default;
 
 MarketPageframeUI::~MarketPageframeUI() = default;
@@ -39,6 +71,9 @@
         std::snprintf(name, sizeof name, "PageButton%d", i);
         pageButtons_[static_cast<size_t>(i)] =
             kit::Bind<VCButton>(this, name, &MarketPageframeUI::OnPageButton, kHandlerMouseUp);
+        // The same handler takes the wheel; it tells the two events apart by their arguments.
+        kit::BindHandler(pageButtons_[static_cast<size_t>(i)], this, &MarketPageframeUI::OnPageButton,
+                         kHandlerWheel);
     }
     topPanel_ = kit::Bind(this, "TopPanel");
     kit::AnchorTo(this, bindings);
@@ -86,7 +121,17 @@
     pages_.ShowOnly(toShow, bgBasePanel_);
 }
 
-void MarketPageframeUI::OnPageButton(VisualComponent* sender, const VCEventArgs&) {
+// Serves the release and the wheel of every page button. Only the wheel fills args.key (its delta); a
+// release leaves it 0.
+void MarketPageframeUI::OnPageButton(VisualComponent* sender, const VCEventArgs& args) {
+    const int32_t step = WheelStep(args.key);
+    if (step != 0) {
+        // Counted from the current tab and not from the sender: the pointer rests on one button while
+        // the wheel walks along the row.
+        if (VCButton* button = NeighbourButton(pages_, current_, step))
+            SelectPage(button);
+        return;
+    }
     SelectPage(dynamic_cast<VCButton*>(sender));
 }
 
@@ -109,7 +154,8 @@
         VCButton* button = offered[static_cast<size_t>(i)];
         button->left = offered[static_cast<size_t>(i) + 1]->left - button->width;
     }
-    // Must come before ButtonToSelect, which searches the offered list.
+    // Must come before ButtonToSelect, which searches the offered list. The wheel steps along the same
+    // list, so the order of pageButtons_ has to be the order of the buttons from left to right.
     pages_.Offer(pageButtons_);
     SelectPage(ButtonToSelect());
 }
